Some checks in the profile catalogue tests compare only counts and therefore miss the faults that they describe. The thread test overwrites each thread's count in every round, so a half-filled table seen during the first scan goes unnoticed. The grouping test adds up group sizes, so one lost profile and one duplicate cancel out. The scan test never looks for the broken file, and its second ask compares only sizes. These checks should fail when a profile is missing, repeated, out of order or wrongly admitted, because otherwise a regression would pass quietly.

The thread test exists to show that no lookup sees a half-filled table while the first scan is running. It gives each of its eight threads one slot in `counts`, and each of the 20 rounds assigns the size of `installedProfiles()` to that same slot. When the threads have joined, only the value from round 19 is left. The scan runs at the start, so the round most likely to meet it is round 0, and that value is overwritten first.

An example makes this concrete. Suppose thread 3 reads the table in round 0 while it holds only the two built-ins, and reads the full nine profiles from round 1 onwards. `counts[3]` is 2 for a moment and then 9. Every slot ends at 9, the comparison with `counts[0]` passes, and the comment about a half-filled table is not true of what the test checks. With one slot per round, thread 3's first result sits at index 60 with two names in it. It differs from the finished table of nine names, so the test fails and names thread 3, round 0.

There is a second hole in the same comparison. `counts[0]` is the reference for the other slots, so threads that all agree on an incomplete table also pass. A reference is only useful if it is known to be complete. I therefore want to hold the finished table against the files that the scan should keep, before I use it to judge the rounds.

The obvious small fix is to keep 160 counts in place of eight. That repairs the overwriting, but a count still cannot say which profiles are there. Recording the names costs little more. A new profile is entered only when its name is still free, so each name occurs once in the table, and two equal lists of names mean the same profiles in the same order. A failure message that prints two lists also shows directly which profile is missing, where two numbers would not.

I also considered asserting inside each thread that the table is complete. That would put the file comparison into every round and lengthen the gap between reads, which makes the race less likely to show. Storing what was seen and comparing after the join keeps the loop short. The storage must be sized before the threads start, as it is now, so that each thread writes to slots of its own and nothing is reallocated under the others.

If the fatal assertion on `display` fires inside a thread, the lambda returns and the later slots of that thread stay empty. They then differ from the finished table and add further failures. I accept this, because the test has already failed at that point and the empty slots correctly say that those rounds never ran.

The scan test has the same kind of weakness. Its comment says that the built-ins come first, that the scan follows in file order, and that the refused file, the broken file and the second file of a taken name are left out. The fixed indexes `names[0]` and `names[1]` check only the built-ins. The broken file has no known name to search for, so nothing in a list of names can point at it.

File names solve that. Each scanned profile has a `locationURL()`, and the built-ins have none, so the table can be turned into the list of files it has taken from the catalogue folder. The expected list runs from `a-display.icc` to `h-cmyk.icc` without `b-display-again.icc`, and it stops before the web-safe and the broken file. One comparison then covers order, the duplicate, the refusal and the broken file. I compare only files whose parent is the catalogue folder, since a profile from elsewhere says nothing about how these files were handled.

The last check but one of the scan test asks for the table again and compares its size with the number of names, under the message that a second ask does not rescan. Equal sizes do not show that: a table that had swapped one profile for another would pass. Comparing the names in order is strictly stronger, and the message should say what is really compared. `installedProfiles()` is documented as built-ins first and then scan order, and the name list is described in the same way by the test's own comment, so the two should agree.

The grouping test makes its claim through a sum. It adds the sizes of five groups and says that a lost or double profile shows in the total. Each fault alone does show. Together they cancel: if "Display Profiles" lost "Generic RGB Linear" and held "Catalogue Display" twice, the group would still have three members and the total would not move. Against an exact list, the group reads "Adobe RGB Linear", "Catalogue Display", "Catalogue Display" where "Adobe RGB Linear", "Generic RGB Linear", "Catalogue Display" is expected, and the check fails.

The expected groups can be worked out from the installed profiles by asking each one for its category name and for `isCommonProfile()`. This does not simply repeat the grouping call, because the categories and the common digests have checks of their own, and what remains under test is how the masks and the dictionary distribute the profiles. The header promises that groups keep the order of `installedProfiles`, so comparing ordered lists is fair. The number of groups has to match too, or an extra group would slip through.

I keep the sum, with a comment that states what it is still good for. It counts over five fixed names, so it notices a profile filed under some sixth name, even if the category method made the same mistake. The loop over the RGB display group stays for a similar reason: it asks each member for its raw device class. It can only see members that are present, though, so the exact list goes next to it to catch a missing one.

The rule for the RGB display group needs both conditions, display device and RGB space, and every other profile belongs to no group. I let an empty group name stand for that, so one helper serves both masks. A group that is absent from the dictionary can be read as an empty list, because an expected group always has at least one member. The comparison then fails cleanly and no null array is dereferenced.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The behaviour that the sharper checks rely on is already promised: lookups wait for a running scan, the table never drops a profile, and groups follow table order. What the tests should pin down is the identity and order of the profiles in every round, after the scan and in each group, so that a partial or swapped result can no longer hide behind a matching number.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +108,68 @@
     return names;
 }
 
+// The names of the whole installed table, in its order. The table takes each name only once, so two
+// equal lists mean the same profiles, which two equal counts do not.
+std::vector<std::string> catalogueInstalledNames()
+{
+    std::vector<std::string> names;
+    for (const fnd::Ref<DGColorSyncProfile>& profile : DGColorSyncProfile::installedProfiles())
+        names.emplace_back(profile->name().utf8());
+    return names;
+}
+
+// The files of `catalogueFolder()` that the table has taken, in the order of the table. The
+// built-ins have no file and are passed over.
+std::vector<std::string> catalogueInstalledFiles()
+{
+    std::vector<std::string> files;
+    for (const fnd::Ref<DGColorSyncProfile>& profile : DGColorSyncProfile::installedProfiles()) {
+        if (!profile->locationURL())
+            continue;
+        const std::filesystem::path path(profile->locationURL()->path().str());
+        if (path.parent_path() == catalogueFolder())
+            files.push_back(path.filename().string());
+    }
+    return files;
+}
+
+// The files that a complete scan keeps, in scan order. The second "Catalogue Display", the refused
+// "Web Safe Colors" and the broken file are not among them.
+std::vector<std::string> catalogueKeptFiles()
+{
+    return { "a-display.icc", "c-scanner.icc", "d-printer.icc", "e-srgb.icc", "f-adobe.icc", "g-gray.icc",
+        "h-cmyk.icc" };
+}
+
+// Group name -> names of its members.
+using CatalogueGroups = std::map<std::string, std::vector<std::string>>;
+
+// The groups that the installed profiles call for. `groupOf` answers the group name of a profile,
+// or an empty string for a profile that belongs to no group.
+template<class GroupOf>
+CatalogueGroups catalogueExpectedGroups(GroupOf groupOf)
+{
+    CatalogueGroups expected;
+    for (const fnd::Ref<DGColorSyncProfile>& profile : DGColorSyncProfile::installedProfiles()) {
+        const fnd::String group = groupOf(*profile);
+        if (!group.isEmpty())
+            expected[group.str()].emplace_back(profile->name().utf8());
+    }
+    return expected;
+}
+
+// Compares the groups member by member, and their number, so that an extra group shows as well.
+void catalogueExpectGroups(const fnd::Dictionary& groups, const CatalogueGroups& expected)
+{
+    EXPECT_EQ(groups.count(), expected.size());
+    for (const auto& [name, members] : expected) {
+        SCOPED_TRACE(name);
+        fnd::Ref<fnd::Array> array = groups.objectForKey(name.c_str()).as<fnd::Array>();
+        // An expected group has at least one member, so a missing group differs from it.
+        EXPECT_EQ(array ? catalogueNames(*array) : std::vector<std::string> {}, members);
+    }
+}
+
 bool catalogueContains(const std::vector<std::string>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -129,15 +192,16 @@
     // race, and the first scan needs the path.
     catalogueFolder();
     std::vector<std::thread> threads;
-    // Sized up front with one slot per thread, so the threads write without a lock and nothing is
-    // reallocated under them.
-    std::vector<size_t> counts(8);
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &counts] {
-            // Eight threads with 20 rounds each make 160 passes. A slot keeps the count of its
-            // thread's last round.
-            for (int i = 0; i < 20; ++i) {
-                counts[size_t(t)] = DGColorSyncProfile::installedProfiles().size();
+    constexpr size_t threadCount = 8, roundCount = 20;
+    // Sized up front with one slot for each round of each thread, so the threads write without a
+    // lock and nothing is reallocated under them.
+    std::vector<std::vector<std::string>> seen(threadCount * roundCount);
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([t, &seen] {
+            // Eight threads with 20 rounds each make 160 passes. Every pass keeps what it saw: the
+            // first rounds are the ones that can meet the scan.
+            for (size_t i = 0; i < roundCount; ++i) {
+                seen[t * roundCount + i] = catalogueInstalledNames();
                 fnd::Ref<DGColorSyncProfile> display = DGColorSyncProfile::newProfileWithName("Catalogue Display");
                 // A fatal assertion here returns from the lambda only, ending this thread's work
                 // and not the test.
@@ -157,9 +221,13 @@
         });
     for (auto& thread : threads)
         thread.join();
-    // A thread that had seen a half-filled table would differ from the others.
-    for (size_t count : counts)
-        EXPECT_EQ(count, counts[0]);
+    // All threads could agree on a table that lacks a profile, so the finished table is held
+    // against the files first.
+    EXPECT_EQ(catalogueInstalledFiles(), catalogueKeptFiles());
+    const std::vector<std::string> complete = catalogueInstalledNames();
+    // A round that had seen a half-filled table would differ from the finished one.
+    for (size_t slot = 0; slot < seen.size(); ++slot)
+        EXPECT_EQ(seen[slot], complete) << "thread " << slot / roundCount << ", round " << slot % roundCount;
 }
 
 TEST(DGColorSyncProfile, ScanKeepsNamedReadableProfiles)
@@ -174,6 +242,9 @@
     // The size assertion above guards these two fixed indexes.
     EXPECT_EQ(names[0], "Adobe RGB Linear");
     EXPECT_EQ(names[1], "Generic RGB Linear");
+    // The files show the order of the scan, and also that the broken file is left out, which has no
+    // name to search for.
+    EXPECT_EQ(catalogueInstalledFiles(), catalogueKeptFiles());
     EXPECT_EQ(std::count(names.begin(), names.end(), "Catalogue Display"), 1);
     EXPECT_FALSE(catalogueContains(names, "Web Safe Colors"));
     for (const char* name : { "Catalogue Scanner", "Catalogue Printer", "sRGB IEC61966-2.1" })
@@ -209,7 +280,8 @@
     // The built-ins have a device class even without a file, which is why a display-only grouping
     // includes them.
     EXPECT_EQ(linear->deviceType(), cs::kCMDisplayClass);
-    EXPECT_EQ(DGColorSyncProfile::installedProfiles().size(), names.size()) << "a second ask does not rescan";
+    // Names and not sizes: a table that had swapped one profile for another keeps its size.
+    EXPECT_EQ(catalogueInstalledNames(), names) << "a second ask answers the same profiles in the same order";
     EXPECT_EQ(_runningOnSnowLeopardOrBetter.load(), 1);
 }
 
@@ -379,7 +451,14 @@
     EXPECT_TRUE(catalogueContains(rgbNames, "Adobe RGB Linear"));
     // The scanner profile is RGB too, so it is the device mask that drops it.
     EXPECT_FALSE(catalogueContains(rgbNames, "Catalogue Scanner"));
-    // Checks each member, where the names above are only samples.
+    // The names above are only samples. The whole group also shows a profile that is missing or
+    // entered twice.
+    catalogueExpectGroups(*rgbDisplays, catalogueExpectedGroups([](const DGColorSyncProfile& profile) {
+        const bool wanted = profile.deviceTypeCategoryName() == "Display Profiles"
+            && profile.colorSpaceCategoryName() == "RGB Profiles";
+        return wanted ? profile.colorSpaceCategoryName() : fnd::String();
+    }));
+    // Asks each member that is there for its own device class and category.
     for (size_t i = 0; i < rgb->count(); ++i) {
         fnd::Ref<DGColorSyncProfile> profile = (*rgb)[i].as<DGColorSyncProfile>();
         EXPECT_EQ(profile->deviceType(), cs::kCMDisplayClass);
@@ -389,8 +468,13 @@
     // Everything by device, common profiles apart.
     fnd::Ref<fnd::Dictionary> byDevice = DGColorSyncProfile::KMColorSyncProfilesGroupedBy(
         kDGColorSyncGroupByDeviceType, 0xF, 0xF, true);
-    // The five groups together must hold as many profiles as are installed, so a profile that is
-    // lost or counted twice shows in the sum. A group missing from the dictionary adds nothing.
+    // Member by member, since a lost profile and a double one would cancel out in a sum.
+    catalogueExpectGroups(*byDevice, catalogueExpectedGroups([](const DGColorSyncProfile& profile) {
+        return profile.isCommonProfile() ? fnd::String("Common Profiles") : profile.deviceTypeCategoryName();
+    }));
+    // The five groups together must hold as many profiles as are installed, so a profile that went
+    // to a group of any other name shows in the sum. A group missing from the dictionary adds
+    // nothing.
     size_t members = 0;
     for (const char* group : { "Common Profiles", "Input Profiles", "Output Profiles", "Display Profiles",
              "Other Device Profiles" })
